The restart test covers one program that is killed once. It says nothing about a program that is killed several times in a row before any upload is answered, where each new run starts on a folder that still holds the events of earlier runs. A crash loop without a working network looks like this, and losing the earlier events there would go unnoticed.

Please cover that case. After several killed runs on the same folder, the next start that gets answers must send the events of every run, and a failure must show which events are missing. Keep the single-kill test and its checks.

The child in this test captures "before the kill" with `i` running from 0 to 2 and then ends through `std::_Exit`. The test drops every reply to `/batch`, spawns the child once, switches to a 200 answer, sets the client up on the same folder and collects the `i` values that arrive. That proves that events survive one kill, because the start after it finds them on disk and sends them.

What it cannot show is how a start treats events that an earlier run left behind when that start is killed as well. The second run opens a queue that is not empty, adds events of its own, probably tries to upload the old ones, and ends without an answer. If it dropped or overwrote the older files, the present test would still pass, since its only child starts in a fresh folder.

Spawning the present child twice would not help. Both runs would number their events 0, 1 and 2, and the test gathers the numbers in a `std::set`. If the first run's events were lost and the second run's arrived, `sent` would be {0, 1, 2}, exactly as if all six events had arrived. The child therefore needs to be told where its numbering starts, so that each event identifies the run it came from.

I pass that number the way the child already gets its folder and host, through an environment variable. The child reads it with `std::atoi` and captures three events from there on. With 0 it captures 0, 1 and 2, as it does today. With 3 it captures 3, 4 and 5. The guard at the top of the child also requires the new variable, so the ordinary test process, which has none of the three set, still returns false and goes on to run its tests. A command line argument would be the other way, but the child does its work during static initialisation, before `main` has any arguments, so the environment is the natural channel.

Both tests need the spawning code and the checking code, so I turn the two halves of the present test body into functions. `runKilledProgram` builds the environment, spawns the child, waits for it and keeps the assertions on the exit status. `expectSentByTheNextStart` counts the uploads tried so far, switches the reply to 200, starts the client, drains it and compares the numbers. I considered a fixture derived from `EndToEnd`, but that would put the existing test into a suite with another name. Free functions that take the fixture by reference leave its name alone, and the members they use are public because `EndToEnd` is a struct.

One detail matters with the assertions. `ASSERT_EQ` inside a helper only returns from that helper, so a child that fails to start would otherwise let the test run on to a confusing second failure. The callers wrap `runKilledProgram` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do now. The wait for the sentinel and the comparison of the numbers report non-fatal failures, so the checking helper needs no such wrapper.

The new test runs three killed programs with first numbers 0, 3 and 6 while `/batch` drops every connection, and then expects the numbers 0 to 8. If the second start discarded what the first one left, the result would be {3, 4, 5, 6, 7, 8}, and the failed comparison would name the missing numbers directly. The queue's documentation says that a batch is dropped after repeated refusals with certain HTTP statuses. A dropped connection carries no status, so these attempts should not count towards that limit. Nine events and a sentinel also stay well below the default batch size of 50.

I keep the comparison on a set and do not assert that each event arrives exactly once. A killed child may leave a request on its connection that the server records only after `tried` has been taken, so a strict count could fail for a reason that has nothing to do with the queue. For the same reason I do not check the order of events across runs. What has to be pinned down is that no event of any run is missing and that no unexpected number turns up.

The single-kill test keeps its name, its dropped replies and its expected set {0, 1, 2}; it now reaches the same checks through the two helpers. The comment above the child has to mention the numbering, and the remark about unanswered uploads becomes plural, because it now speaks for both tests. No client code is involved, and the headers already included cover everything the helpers use.

@@ -19,34 +19,40 @@
 
 constexpr const char* childDataHome = "KESTRO_E2E_KILLED_DATA_HOME";
 constexpr const char* childHost = "KESTRO_E2E_KILLED_HOST";
+constexpr const char* childFirst = "KESTRO_E2E_KILLED_FIRST";
 constexpr const char* childApplication = "org.example.app";
 
-// Started as a child, this program sets the client up on the folder it is given, captures, and
-// ends at once, without closing or running a destructor, as a killed program would.
+// Started as a child, this program sets the client up on the folder it is given, captures three
+// events numbered from the number it is given, and ends at once, without closing or running a
+// destructor, as a killed program would.
 [[maybe_unused]] const bool killedChild = [] {
     const char* home = std::getenv(childDataHome);
     const char* host = std::getenv(childHost);
-    if (!home || !host) return false;
+    const char* first = std::getenv(childFirst);
+    if (!home || !host || !first) return false;
     // The client's own threads and HTTP client, as an application without a runtime of its own.
     plover::PloverSDKEnvironment environment;
     environment.storage.applicationIdentifier = childApplication;
     environment.storage.dataHome = home;
     auto sdk = PloverSDK::with(testConfig("e2e-key", host), environment);
-    for (int i = 0; i < 3; ++i) sdk->capture("before the kill", Properties{{"i", i}});
+    const int begin = std::atoi(first);
+    for (int i = begin; i < begin + 3; ++i) sdk->capture("before the kill", Properties{{"i", i}});
     std::fflush(nullptr);
     std::_Exit(sdk->isEnabled() ? 0 : 3);
 }();
 
-TEST_F(EndToEnd, EventsOfAKilledProgramAreSentByTheNextStart) {
-    // The killed program never gets an answer to its uploads.
-    server.setReply("/batch", support::ScriptedReply::dropped());
-    ASSERT_EQ(folders.environment().applicationIdentifier, childApplication);
-    std::string home = std::string(childDataHome) + "=" + folders.dataHome().string();
-    std::string host = std::string(childHost) + "=" + server.host();
+// Runs this program as a child on the test's folder and server, its events numbered from
+// `first`, and waits until it has ended.
+void runKilledProgram(const EndToEnd& test, int first) {
+    ASSERT_EQ(test.folders.environment().applicationIdentifier, childApplication);
+    std::string home = std::string(childDataHome) + "=" + test.folders.dataHome().string();
+    std::string host = std::string(childHost) + "=" + test.server.host();
+    std::string number = std::string(childFirst) + "=" + std::to_string(first);
     std::vector<char*> environment;
     for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
     environment.push_back(home.data());
     environment.push_back(host.data());
+    environment.push_back(number.data());
     environment.push_back(nullptr);
     std::string self = "/proc/self/exe";
     std::string filter = "--gtest_list_tests";
@@ -57,21 +63,40 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
 
-    // What the killed program tried to send counts for nothing: it was never answered.
-    auto tried = uploads().size();
-    server.setReply("/batch", support::ScriptedReply::json(200, "{}"));
-    auto sdk = setUp();
-    drain(*sdk);
+// Starts on the same folder, now with answers, and expects the events numbered `expected`.
+void expectSentByTheNextStart(EndToEnd& test, const std::set<std::int64_t>& expected) {
+    // What the killed programs tried to send counts for nothing: it was never answered.
+    auto tried = test.uploads().size();
+    test.server.setReply("/batch", support::ScriptedReply::json(200, "{}"));
+    auto sdk = test.setUp();
+    test.drain(*sdk);
     std::set<std::int64_t> sent;
-    auto bodies = uploads();
+    auto bodies = test.uploads();
     for (auto body = bodies.begin() + static_cast<std::ptrdiff_t>(tried); body != bodies.end(); ++body) {
         for (auto& event : body->at("batch").as_array()) {
             if (event.at("event") == "before the kill") sent.insert(event.at("properties").at("i").as_int64());
         }
     }
-    EXPECT_EQ(sent, (std::set<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(sent, expected);
     sdk->close();
 }
 
+TEST_F(EndToEnd, EventsOfAKilledProgramAreSentByTheNextStart) {
+    // The killed program never gets an answer to its uploads.
+    server.setReply("/batch", support::ScriptedReply::dropped());
+    ASSERT_NO_FATAL_FAILURE(runKilledProgram(*this, 0));
+    expectSentByTheNextStart(*this, {0, 1, 2});
+}
+
+TEST_F(EndToEnd, EventsOfSeveralKilledProgramsAreSentByTheNextAnsweredStart) {
+    // Every program after the first starts on what the ones before it left, unanswered as well.
+    server.setReply("/batch", support::ScriptedReply::dropped());
+    for (int first : {0, 3, 6}) {
+        ASSERT_NO_FATAL_FAILURE(runKilledProgram(*this, first));
+    }
+    expectSentByTheNextStart(*this, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 }  // namespace
